The look-ups that return a child, by point and by path, are harder to follow than what they do. Both release child references by hand, and the point look-up depends on a `continue` that jumps past the `Release`. The path look-up repeats the same name comparison and hand-off in several branches. A small slip in either place leaks an effect or frees one still in use. Please simplify both so that reference ownership is evident and each rule of the path look-up is stated once. Results, search order and the counts handed to callers must stay as they are.

Two functions here hand an effect back to their caller with its count raised: `EffectChildren_AtPoint` and `EffectChildren_FindByPath`, the latter through `FindInChildren`. Both are right today as far as I can tell from reading them. The trouble is that their correctness rests on small details of control flow, and the next person to touch them has to work those details out again.

In `EffectChildren_AtPoint`, every child from `GetChild` arrives with a reference. A child that loses is released at the bottom of the loop. A child that wins must skip that `Release`, and the loop does so with a `continue` inside the winning branch, after releasing the former best. So one raw pointer, `best`, sometimes owns a reference and another, `child`, sometimes stops owning one. The comment in that branch exists only to explain this.

`FindInChildren` has a milder form of the same thing. It cannot return as soon as it has an answer, because the child still has to be released, so it carries `found` through the loop condition. Its release is also safe only because `FindBelowMatch` raises the count of an effect that is itself the answer. That fact is written down in a different function from the one that relies on it.

`EffectChildren_FindByPath` has a different awkwardness. A null path, a path without a backslash and a path with one each do their own `Str_Compare`, and each then ends in `FindBelowMatch`, the last of them only when nothing follows the backslash. The null case passes `nullptr` as the child name simply to reach the `AddRef` branch of that helper. The actual rule is short: match this effect's name, go on with the rest of the path, then with the child name, and otherwise answer with the effect itself. The present layout hides that order.

For the references, the engine already has the right tool in `CGCountedRef`. Its `Adopt` takes over a reference that the caller already holds without raising the count, which is exactly what the result of `GetChild` needs. `Init` or the constructor from a pointer would raise the count a second time and leak every child visited. Since that is an easy mistake to make, I want the `Adopt` call in one helper, `TakeChild`, which both loops use.

With that, the point look-up keeps its best hit in a holder of its own. A winner is stored with `best.Assign(child.Peek())`, which releases the former best and takes a separate reference on the new one, and the loop's holder then gives back the one from `GetChild`. At the end, `best.Get()` raises the count for the caller before `best` goes out of scope. The net effect is one reference for the caller, or null when nothing is hit.

I considered `EffectChildren_ForEach`, which callers of this header already have for walking children. It does not fit either loop. It goes forward through every child, whereas the point look-up must run from the last child to the first, and the path look-up must stop at the first answer. Widening it with a direction and a stop signal would change a shared header for the sake of two loops, so a local holder is the smaller step.

The comparison of depths needs care when I turn the condition around. Today a hit wins if there is no best yet or if `z < bestZ`. I write the rejection as `best && !(z < bestZ)` rather than with `>=`, because the two differ if a child ever reports a NaN depth. Take three children that are all hit, with z 2, 1 and 1 at indexes 0, 1 and 2. Today index 2 is tested first and becomes best, index 1 fails `1 < 1`, index 0 fails `2 < 1`, and index 2 is returned. The new loop rejects index 1 and index 0 for the same reasons and returns index 2 as well.

If index 0 has z 0.5 instead, it replaces index 2 in both forms. Today that means an explicit `best->Release()` followed by the `continue`; in the new loop `Assign` does the release. In both cases the former best ends with the count it had before the call, and index 0 ends one higher, which is the reference the caller must release.

For the path, I split off the one step that really varies, namely whether the first name of the path is this effect's name. `MatchFirstName` answers that and reports what follows the backslash, or null when there is no backslash. It still compares a plain path directly and builds a `CGString` only when there is something to cut off, so plain paths do not gain a string copy. `FindBelowMatch` then has no reason to exist, because its two outcomes become the last two steps of `EffectChildren_FindByPath`.

The null path must stay a case of its own inside that sequence. It would be tempting to treat the child name as the path and drop the distinction, but a child name such as `a\b` is compared whole today, and splitting it would give a different answer. It must also not search below the effect for the child name once that name has matched, which is why the child-name step asks for `path` as well. When both path and child name are null, `Str_Compare` gives 0 for a null text, so the effect answers with itself; the new condition makes the same call and keeps that.

As an example, take path `a\b` with child name `c` on an effect named `a`. Today the head `a` matches, `rest` is `b`, and the children are searched with `b` and `c`; a child `b` has no backslash left and asks its own `FindChild` for `c`. In the new form `MatchFirstName` yields the same `rest`, `HasText(rest)` sends the search to the children, and child `b` reaches the child-name step. With path `a\` the rest is an empty text, so `HasText` is false and the look-up continues exactly as for plain `a`. An effect that is not a container still gives null when a rest or a child name remains.

Returning straight from the loop in `FindInChildren` is safe because any answer already carries the caller's reference. If the child is itself the answer, its count is raised before the loop's holder lets go, so it cannot fall to zero there. A sibling of the same name is still tried when an earlier one lacks the rest of the path, and I keep the comment that says so. The comment at the top of the file describes manual releasing, so it needs new wording, and I include `CRefCounter.h` directly because the file now names the holder type itself.

The container classes forward their point and path look-ups to these functions, and nothing about the signatures changes for them. A test should pin down reference counts as well as results: after a point look-up with a replaced best, every loser is back at its starting count and the winner is one higher. For paths it should cover `a`, `a\`, `a\b` with and without a child name, two siblings named `b` of which only the second contains `c`, and a null path with a child name that contains a backslash.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about an effect and its children: united bounds, hit tests and look-up by
- * path, plus drawing in the owner's space. The child walks here release each reference GetChild
- * gives them, except one that is returned to the caller. Rects are asked for with world false,
- * which puts them in the parent space of the effect asked, so points tested against them must be
- * in that space too.
+ * path, plus drawing in the owner's space. The look-ups here keep each child they get from
+ * GetChild in a CGCountedRef, which gives the reference back, and raise the count of the effect
+ * they return for the caller. Rects are asked for with world false, which puts them in the parent
+ * space of the effect asked, so points tested against them must be in that space too.
  */
 #include "effects/EffectChildQueries.h"
 
 #include <algorithm>
 
 #include "foundation/CGVector2.h"
+#include "foundation/CRefCounter.h"
 #include "foundation/GLog.h"
 #include "foundation/StrFunctions.h"
 #include "render/CGERenderer.h"
@@ -19,31 +20,39 @@
 
 bool HasText(const char16_t* text) { return text && text[0] != u'\0'; }
 
-// The last steps of a path look-up, once the path has matched this effect.
-CGEffect* FindBelowMatch(CGEffect& effect, const char16_t* childName) {
-    if (!HasText(childName)) {
-        // The extra reference belongs to the caller, so FindInChildren can release its own hold on
-        // a child that is itself the answer.
-        effect.AddRef();
-        return &effect;
-    }
-    return effect.IsContainer() ? effect.FindChild(childName) : nullptr;
+// The child at the index, held for as long as the holder lives; empty when there is none.
+CGCountedRef<CGEffect> TakeChild(CGEffect& owner, int32_t index) {
+    CGCountedRef<CGEffect> child;
+    // GetChild has already raised the count, so the holder takes that reference over.
+    child.Adopt(owner.GetChild(index));
+    return child;
+}
+
+// Whether the first name of the path equals the given name; rest := the text after the first
+// backslash, or null when the path has none.
+bool MatchFirstName(const char16_t* path, const char16_t* name, const char16_t** rest) {
+    const char16_t* backslash = Str_Chr(path, u'\\');
+    *rest = backslash ? backslash + 1 : nullptr;
+    if (!backslash) return Str_Compare(path, name) == 0;
+    CGString head;
+    head.AssignN(path, static_cast<int32_t>(backslash - path));
+    return Str_Compare(head.GetText(), name) == 0;
 }
 
 // The first child that answers the rest of the path.
 CGEffect* FindInChildren(CGEffect& effect, const char16_t* rest, const char16_t* childName) {
     if (!effect.IsContainer()) return nullptr;
-    CGEffect* found = nullptr;
     const int32_t count = effect.GetChildCount();
     // A child that matches the first name but lacks the rest does not end the search: the next
     // sibling is tried, even one of the same name.
-    for (int32_t i = 0; i < count && !found; ++i) {
-        CGEffect* child = effect.GetChild(i);
+    for (int32_t i = 0; i < count; ++i) {
+        const CGCountedRef<CGEffect> child = TakeChild(effect, i);
         if (!child) continue;
-        found = EffectChildren_FindByPath(*child, rest, childName);
-        child->Release();
+        // An answer carries the caller's reference, so it outlives the holder even when it is the
+        // child itself.
+        if (CGEffect* found = EffectChildren_FindByPath(*child.Peek(), rest, childName)) return found;
     }
-    return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -118,39 +127,36 @@
     owner.BuildLocalMatrix(&local);
     CGVector2 point;
     CGMatrix::PointToLocal(point, local, x, y);
-    CGEffect* best = nullptr;
+    CGCountedRef<CGEffect> best;
     float bestZ = 0.0f;
     for (int32_t i = owner.GetChildCount() - 1; i >= 0; --i) {
-        CGEffect* child = owner.GetChild(i);
-        if (!child) continue;
+        const CGCountedRef<CGEffect> child = TakeChild(owner, i);
         float z = 0.0f;
-        if (child->HitTest(point.x, point.y, &z) && (!best || z < bestZ)) {
-            // The former best gives up its reference here, while the new one keeps the reference
-            // from GetChild, hence the continue past the Release.
-            if (best) best->Release();
-            best = child;
-            bestZ = z;
-            continue;
-        }
-        child->Release();
+        if (!child || !child->HitTest(point.x, point.y, &z)) continue;
+        // Only a smaller z replaces the best, so on equal z the child tested first stays.
+        if (best && !(z < bestZ)) continue;
+        best.Assign(child.Peek());
+        bestZ = z;
     }
-    return best;
+    // Get raises the count for the caller before the holder gives its own reference back.
+    return best.Get();
 }
 
 CGEffect* EffectChildren_FindByPath(CGEffect& effect, const char16_t* path, const char16_t* childName) {
     const char16_t* name = effect.GetName();
-    if (!path) return Str_Compare(name, childName) == 0 ? FindBelowMatch(effect, nullptr) : nullptr;
-    const char16_t* backslash = Str_Chr(path, u'\\');
-    if (!backslash) return Str_Compare(path, name) == 0 ? FindBelowMatch(effect, childName) : nullptr;
+    const char16_t* rest = nullptr;
+    // Without a path the child name is compared whole with the effect's own name, and nothing is
+    // looked for below the effect.
+    const bool matches = path ? MatchFirstName(path, name, &rest) : Str_Compare(name, childName) == 0;
+    if (!matches) return nullptr;
     // With path "a\b" and child name "c", an effect named "a" passes "b" to its children, and a
     // child "b" then looks for "c" below itself. A trailing backslash, as in "a\", counts as plain
     // "a".
-    CGString head;
-    head.AssignN(path, static_cast<int32_t>(backslash - path));
-    if (Str_Compare(head.GetText(), name) != 0) return nullptr;
-    const char16_t* rest = backslash + 1;
-    if (*rest != u'\0') return FindInChildren(effect, rest, childName);
-    return FindBelowMatch(effect, childName);
+    if (HasText(rest)) return FindInChildren(effect, rest, childName);
+    if (path && HasText(childName)) return effect.IsContainer() ? effect.FindChild(childName) : nullptr;
+    // The effect itself is the answer; the extra reference belongs to the caller.
+    effect.AddRef();
+    return &effect;
 }
 
 }  // namespace KV3
